The helper that collects what a request logged can misreport it. A log line whose text quotes the other of the two tags, "bridge" or "samples", comes back cut in the wrong place, or is dropped. A table row whose payload is not valid JSON is dispatched as if it carried no fields, and a request whose start cannot be found in the log counts as having logged nothing. Such lines should be read correctly, and both faults should fail the test by name. A route without an arrival line should also be checked with a usable id.

These tests are only as good as the code that parses the payloads and turns the log back into a list of entries, and that code has three places where it can report something that did not happen. None of them is a fault in the backend. They are faults in the reading, and they matter because every expectation in the fixture except the one on `idsHandled` compares whole vectors of these entries.

The first is how a line's tag is found. `linesOf` takes `std::max` of the positions of " [bridge] " and " [samples] ". That is right when one of them is absent, since `indexOf` then gives -1 and the larger value is the tag that exists. When both occur in a line, the larger value is the later one, and the later one is text, not the line's tag. Arrival lines print fields as the client sent them, so such text is possible.

Take the line "12:00:00 INFO [bridge] recv TRACK_REMOVE trackId=a [samples] b". The present code picks the position of " [samples] ", cuts the five characters before it, "kId=a", and returns "kId=a [samples] b". The level, the real tag and most of the text are gone. With the first of the two positions, the entry is "INFO [bridge] recv TRACK_REMOVE trackId=a [samples] b", which is what a row would expect.

The broadcast check suffers from the same position, because it starts at `tagAt`. A "samples" line whose text contains " [bridge] broadcast " is taken for one of the bridge's own broadcasts and skipped, so a line the request really logged disappears. The other way round, a broadcast whose text mentions " [samples] " no longer starts with " [bridge] broadcast " at the chosen position, so it is kept as a fragment. Choosing the right position cures both without touching the check itself.

Simply replacing `std::max` with `std::min` would be wrong: a line with a single tag would then give -1 and be passed over, which is the normal case. So the absent case keeps the larger value, and the smaller one is used only when both are found. I considered searching for the level names instead, but that ties the reader to a list of levels, and a line at an unexpected level would then vanish rather than fail a comparison. Keeping the five-character cut leaves that property alone.

This still trusts that what stands before the level contains neither tag, and a line logged under some third tag that quotes " [bridge] " would still be picked up. Telling those apart needs knowledge of the exact line prefix, which I would have to check in the logger first, so I keep to the two tags this helper already reads.

The second place is the payload. `juce::JSON::parse` with one argument gives a void value for text it cannot parse, and the comment in the table loop admits that a typing error then looks like a request without fields. For a row such as `{"clipId": "c1"` with the closing brace forgotten, the dispatcher would get a void payload and the arrival line would show an empty id. Someone reading that failure goes looking in the backend. Worse, if the row's expected lines were copied from the output, the row would pass while testing something other than what it says.

The overload of `juce::JSON::parse` that fills a `juce::var` and returns a `juce::Result` reports the failure, so I use that. It is not quite enough alone, because an empty text probably counts as success with a void value, and an array parses fine too. Every payload here is meant to be an object, so I also require `getDynamicObject()` to be non-null. A bad row then fails with its own text in the message and is not dispatched, and the loop continues, in keeping with the existing choice of `EXPECT` over `ASSERT` for mismatches.

The third place is the marker. `begun` turns true at the line that ends with the request's marker, and if that line never turns up, every line is skipped and the function returns an empty vector. An empty vector also means "this request logged nothing". For an expectation with lines in it the comparison fails anyway, only with a misleading picture; for an expectation of no lines at all it would pass without having looked at anything. So `linesOf` adds a failure naming the marker when the scan ends without it.

That distinction becomes important at once, because the second test lacks exactly such an expectation. `NO_LINE` is exercised only with a void id, where the reader's warning is the single entry. Nothing shows what a route without a template logs when its id is usable. From the route's documentation an empty arrival line means that the handler logs its own or none, and `SENDS_ID` with "t2" already shows that the dispatcher adds nothing else on success. So `NO_LINE` with "t3" must give an empty list, and the handler must still run.

That adds a sixth request, so the final check on `idsHandled` becomes " t\n1 ", "t2" and "t3", and the comment that counts the requests has to say that the first, fourth and sixth had a usable id. The earlier expectations keep their values, and the new request comes last so that it disturbs none of their order.

For structure, I take the reading of one line and the parsing of one payload out into small functions at namespace scope. Inside the fixture they can only be reached through a live bridge and the real logger, and a case with brackets in an id would then also depend on how the logger escapes client text. As plain functions they can be given strings written by hand, and the tests need neither the fixture nor the log. `std::optional` fits both, since "not an entry" and "not an object" are ordinary answers that the caller has to handle; it needs its header.

The tests should pin down the quoted tag in both directions, the broadcast check in both directions, and the cases that already work: a five-letter level, a four-letter level with its padding on either side, a line with neither tag and a line with no room for a level. For payloads, they should accept `{}` and an object with a field, and refuse a missing brace, a missing value, an unquoted key, an array and an empty text. The comments that mention the filter inside `linesOf`, or that say only "bridge" lines are kept, need to match as well.

@@ -5,6 +5,7 @@
 #include "support/TestLog.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,58 @@
     std::vector<std::string> lines;
 };
 
-/** Dispatches requests and keeps what each logged under "bridge". */
+/** Where the line's tag begins, at the space before its bracket, when that tag
+    is "bridge" or "samples"; -1 when the line has neither. */
+int tagPosition (const juce::String& line)
+{
+    const int bridgeAt = line.indexOf (" [bridge] ");
+    const int samplesAt = line.indexOf (" [samples] ");
+    // indexOf gives -1 for a tag that is absent, so the larger of the two is the one that is there.
+    if (bridgeAt < 0 || samplesAt < 0)
+        return std::max (bridgeAt, samplesAt);
+    // With both there, the later one is quoted by the line's text, which may hold what a client sent.
+    return std::min (bridgeAt, samplesAt);
+}
+
+/** The line as "LEVEL [tag] text", without what stands before the level. Empty
+    for a line with neither tag, one without room for a level, and the bridge's
+    own "broadcast" lines. */
+std::optional<std::string> entryOf (const juce::String& line)
+{
+    const int tagAt = tagPosition (line);
+    // The broadcast check starts at the tag, so a request line that merely mentions "broadcast"
+    // further on is kept.
+    if (tagAt < 5 || line.substring (tagAt).startsWith (" [bridge] broadcast "))
+        return std::nullopt;
+    // Five characters hold the longest level in the table, "DEBUG"; "INFO" and "WARN" take four,
+    // and trim removes the space that comes with them.
+    return (line.substring (tagAt - 5, tagAt).trim() + line.substring (tagAt)).toStdString();
+}
+
+/** The payload a row's text stands for; empty when the text is not a JSON object. */
+std::optional<juce::var> payloadOf (const char* json)
+{
+    juce::var payload;
+    const auto parsed = juce::JSON::parse (juce::String (json), payload);
+    if (parsed.failed() || payload.getDynamicObject() == nullptr)
+        return std::nullopt;
+    return payload;
+}
+
+/** Dispatches requests and keeps what each logged under "bridge" and "samples". */
 class ArrivalLog : public DispatchHarness
 {
 protected:
     /** The lines logged under "bridge" and "samples" while the request was
         dispatched, as "LEVEL [tag] text"; the bridge's own "broadcast …"
-        lines left out. */
+        lines left out. Fails the test when the log does not show where the
+        request began. */
     std::vector<std::string> linesOf (const RouteTable& routes, const juce::String& type, const juce::var& payload)
     {
         // The log also holds the lines of earlier requests, so a numbered marker shows where this
         // request's lines begin. The number grows before use: the first marker is "request 1
         // begins", the next "request 2 begins", and no two in one fixture are alike. Its tag is
-        // "test", which the filter below does not accept, so the marker never appears in the
+        // "test", for which entryOf gives nothing, so the marker never appears in the
         // result.
         const juce::String marker = "request " + juce::String (++requestNumber) + " begins";
         logMessage (logInfo, "test", marker);
@@ -55,22 +95,15 @@
             // The tag belongs to the comparison: together with the end of the line it makes the
             // match exact, so "request 1 begins" is not found in the line for "request 11 begins".
             begun = begun || line.endsWith ("[test] " + marker);
-            // indexOf gives -1 for a tag that is absent, so the larger of the two is the position
-            // of the tag that is there, or -1 when the line has neither. The position is that of
-            // the space before the bracket.
-            const int tagAt = std::max (line.indexOf (" [bridge] "), line.indexOf (" [samples] "));
-            // The level is cut from the five characters before the tag, so a line with fewer is
-            // passed over; the same test drops the -1 of a line under some other tag. The
-            // broadcast check starts at the tag, so a request line that merely mentions
-            // "broadcast" further on is kept.
-            if (! begun || tagAt < 5 || line.substring (tagAt).startsWith (" [bridge] broadcast "))
+            if (! begun)
                 continue;
-            // Five characters hold the longest level in the table, "DEBUG"; "INFO" and "WARN" take
-            // four, and trim removes the space that comes with them. What precedes the level is
-            // dropped. A line ending in "INFO [bridge] recv EDIT_UNDO" therefore becomes exactly
-            // that text, whatever stood in front of it.
-            found.push_back ((line.substring (tagAt - 5, tagAt).trim() + line.substring (tagAt)).toStdString());
+            if (const auto entry = entryOf (line))
+                found.push_back (*entry);
         }
+        // An empty result must mean that the request logged nothing, not that its lines were
+        // never looked at.
+        if (! begun)
+            ADD_FAILURE() << "the log has no line \"" << marker.toStdString() << "\", so the request's lines are unknown";
         return found;
     }
 
@@ -81,6 +114,44 @@
     // for each test, so the count starts again at zero there.
     int requestNumber = 0;
 };
+
+// The lines in the next two tests are written by hand, since they check how a line is read and not
+// how the backend writes it. What stands before the level in them is made up.
+TEST (ArrivalLogReading, ALineIsReadByItsOwnTagWhateverItsTextQuotes)
+{
+    using Entry = std::optional<std::string>;
+    EXPECT_EQ (entryOf ("12:00:00 INFO [bridge] recv TRACK_REMOVE trackId=a [samples] b"),
+               Entry { "INFO [bridge] recv TRACK_REMOVE trackId=a [samples] b" });
+    EXPECT_EQ (entryOf ("12:00:00 WARN [samples] no slices for a [bridge] b"),
+               Entry { "WARN [samples] no slices for a [bridge] b" });
+    // A quoted broadcast does not make the line one, and a broadcast stays one whatever it quotes.
+    EXPECT_EQ (entryOf ("12:00:00 INFO [samples] recv CLIP_SLICE_TO_SAMPLES clipId=a [bridge] broadcast b"),
+               Entry { "INFO [samples] recv CLIP_SLICE_TO_SAMPLES clipId=a [bridge] broadcast b" });
+    EXPECT_EQ (entryOf ("12:00:00 INFO [bridge] broadcast NOTICE text=a [samples] b"), Entry {});
+}
+
+TEST (ArrivalLogReading, ALineGivesItsLevelTagAndTextAlone)
+{
+    using Entry = std::optional<std::string>;
+    EXPECT_EQ (entryOf ("12:00:00 DEBUG [bridge] text"), Entry { "DEBUG [bridge] text" });
+    // The space that fills up a four-letter level may stand on either side of it.
+    EXPECT_EQ (entryOf ("12:00:00  INFO [bridge] text"), Entry { "INFO [bridge] text" });
+    EXPECT_EQ (entryOf ("12:00:00 INFO  [bridge] text"), Entry { "INFO [bridge] text" });
+    // Neither of the two tags, and no room for a level.
+    EXPECT_EQ (entryOf ("12:00:00 INFO [test] request 1 begins"), Entry {});
+    EXPECT_EQ (entryOf (" [bridge] text"), Entry {});
+}
+
+TEST (ArrivalLogReading, APayloadIsAJsonObjectOrRefused)
+{
+    EXPECT_TRUE (payloadOf ("{}").has_value());
+    const auto payload = payloadOf (R"({"clipId": "c1"})");
+    ASSERT_TRUE (payload.has_value());
+    EXPECT_EQ (payload->getProperty ("clipId", juce::var()).toString().toStdString(), "c1");
+
+    for (const char* text : { R"({"clipId": "c1")", R"({"clipId": })", R"({clipId: "c1"})", R"(["c1"])", "" })
+        EXPECT_FALSE (payloadOf (text).has_value()) << text;
+}
 
 // These two strings are copied into the table below while it is initialised. Objects at namespace
 // scope in one source file are initialised in the order they are defined, so both must stay above
@@ -223,13 +294,17 @@
         // The trace lasts until the end of this pass through the loop, so each failure carries the
         // name of its own row only.
         SCOPED_TRACE (row.name);
-        // juce::JSON::parse gives a void value for text it cannot parse and reports nothing. A
-        // typing error in a payload would then look like a request without fields, so check the
-        // row's JSON first when its lines show fields empty that it seems to send.
-        const auto payload = juce::JSON::parse (juce::String (row.payload));
+        // A typing error in a payload would look like a request without fields once dispatched, so
+        // such a row fails here instead; the rows after it still run.
+        const auto payload = payloadOf (row.payload);
+        if (! payload.has_value())
+        {
+            ADD_FAILURE() << "the row's payload is not a JSON object: " << row.payload;
+            continue;
+        }
         // Comparing whole vectors also catches an extra line and two lines in the wrong order.
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-        EXPECT_EQ (linesOf (backendRoutes(), row.type, payload), row.lines);
+        EXPECT_EQ (linesOf (backendRoutes(), row.type, *payload), row.lines);
     }
 }
 
@@ -290,11 +365,13 @@
     // route, the warning is all that is logged.
     EXPECT_EQ (linesOf (table, "NO_LINE", thing (juce::var())),
                Lines { "WARN [bridge] field 'thingId' missing or non-string; envelope ignored" });
-
-    // Of the five requests only the first and the fourth had a usable id. The first arrives with
-    // its spaces and a real newline: the escaping is done for the log and does not touch what the
-    // handler gets.
-    EXPECT_EQ (idsHandled, (std::vector<juce::String> { " t\n1 ", "t2" }));
+    // With a usable id the same route logs nothing at all, though its handler runs.
+    EXPECT_EQ (linesOf (table, "NO_LINE", thing ("t3")), Lines {});
+
+    // Of the six requests only the first, the fourth and the sixth had a usable id. The first
+    // arrives with its spaces and a real newline: the escaping is done for the log and does not
+    // touch what the handler gets.
+    EXPECT_EQ (idsHandled, (std::vector<juce::String> { " t\n1 ", "t2", "t3" }));
 }
 
 } // namespace
